The StringBuilder tests leave gaps around the moment an indent is written. They do not look at a builder that has a level but no text yet. They read the current level back only when it is 0, and they expect no indent in front of a line that opens with a double or a boolean. After a failed format the builder is cleared without anyone checking its contents. Verbatim text that stops in the middle of a line is not covered either. Please close these gaps, so that a misplaced or missing indent in an entity dump fails a test. StringBuilder's behaviour must stay as it is.

The rule these tests protect is small: an indent goes in front of a line's first character, at the level in force when that character arrives. Most of the expected strings exercise it on the easy path, where text is written, a newline follows and more text comes. What interests me is the moments around that path, because a builder can get those wrong and still produce the strings that are compared today.

The clearest weakness is the failed format. AppendFormat("%d", CString("x")) is expected to throw fmt::format_error, and the next statement is text.Clear(). Whatever the failing call might have written is gone before anything looks at it. With the present lines, a builder that writes part of its output and then throws passes as well as one that writes nothing.

So I want to compare the text after the throw and before Clear. At that point the builder holds "  Port = 21\nraw\n  after", which is in the middle of a line, and an indent could not be due there anyway. If I end the line first, the failing call happens where an indent is due, which is the stricter situation. The expected text is then "  Port = 21\nraw\n  after\n". A stray indent would show up as two extra spaces after the last newline. AppendFormat evaluates fmt::sprintf before it passes the result to Append, so the exception leaves before Append is reached and the check holds for the class as it stands.

The second weakness is a builder that has a level but no text. The first test creates StringBuilder text(2) and writes "a = " straight away. A constructor that put four spaces into the text at once would give the same beginning of the line. Asking IsEmpty() right after construction tells the two apart: the real class answers true, because it only stores the level, while the eager one would answer false.

Levels have a similar blind spot. GetIndentLevel is compared with 0u at the end of the level test, and 0 is also the default, so a getter that always returned 0 would pass. The class comment also promises that a new level counts for the current line when nothing of it is written yet. I pin that on a builder created with level 3 and set to 1 before any text, so "a\n" must come out as "  a\n" and not with six spaces. Setting 4 and then 2 on the fresh line must give "    b\n", and the getter must report 2 there. Going back to 1 and writing "\nc" adds an empty line without spaces and then "  c".

Verbatim text needs its own case. In the nested dump test the inserted text ends with a newline, as entity dumps probably do, so the next write always starts a line. Text that ends mid-line is different: the following write has to continue that line. With level 1, "a = ", then verbatim "b\nc", then " d\n" and "e" must give "  a = b\nc d\n  e". The c has no indent because verbatim text adds none, and " d" has none because c has already opened the line. A builder that remembered the verbatim newline but ignored the c after it would go wrong here. I also put an empty verbatim call in front of e, since it must not count as starting the line, and I repeat the open line with verbatim "raw" as the very first text.

The last gap concerns values that open a line. The expected string in the number test begins with "2-1" and has no indent, so it says nothing about a number written where an indent is due. Integers and doubles have their own writing functions in the class, and one that added its digits directly to the stored text would skip the indent. Their bodies probably all end in the string_view Append, and the class comment promises the indent for every line, so I expect "  0.5\n" from AppendLine(0.5) at level 1. I keep to 0.5 because it is exact in binary and its text form is not in doubt.

Single characters belong in the same case, because a newline can arrive as a char as well as inside a string. At level 1, writing 'a', 'b', '\n', '\n' and 'c' must give "  ab\n\n  c". That confirms that b is not indented again and that the empty line stays empty even when the text arrives one byte at a time.

I considered looping over many levels and texts and computing the expected result in the test. That would repeat the indent rule inside the test, and a mistaken reading of the rule could then hide in both places. The file compares with literal strings, and a literal shows the reader exactly where the spaces belong, so I stay with that.

Nothing in the class has to change. The existing expectations stay as they are, and the new cases stand beside them or extend them. The comment at the top of the file describes what is covered, so it should also state the first-character rule and the situations that now test it.

@@ -1,6 +1,9 @@
 /*
  * Checks that StringBuilder puts two spaces per indent level in front of each line it starts,
  * writes numbers, booleans and enumerations as plain text, and passes verbatim text through as is.
+ * The indent is due when a line's first character arrives, at the level in force then, so the tests
+ * also cover level changes before that character, lines left open by verbatim text, and formats
+ * that fail where an indent is due.
  * Each test builds text through the streaming operator or the Append calls and compares ToString
  * with the exact string.
  */
@@ -19,6 +22,8 @@
     // Level 2 gives four spaces. The empty line between b and c gets none, so indentation is
     // written only when a line's first character arrives.
     StringBuilder text(2);
+    // The indent waits for the first character, so a level alone writes nothing.
+    EXPECT_TRUE(text.IsEmpty());
     text << "a = " << 1 << "\n";
     text.Append("b\n\nc").Append(" continued").AppendLine();
     text.AppendLine("d");
@@ -36,6 +41,21 @@
     text << "w";
     EXPECT_EQ(text.ToString(), "xy\n  z\nw");
     EXPECT_EQ(text.GetIndentLevel(), 0u);
+}
+
+TEST(StringBuilderTest, LevelChangesApplyToALineNotYetStarted) {
+    // Nothing is written yet, so level 1 replaces level 3 for the very first line.
+    StringBuilder text(3);
+    text.SetIndentLevel(1);
+    text << "a\n";
+    // Of two changes on the same fresh line, only the last one counts.
+    text.SetIndentLevel(4);
+    text.SetIndentLevel(2);
+    EXPECT_EQ(text.GetIndentLevel(), 2u);
+    text << "b\n";
+    text.SetIndentLevel(1);
+    text << "\nc";
+    EXPECT_EQ(text.ToString(), "  a\n    b\n\n  c");
 }
 
 // The way entities dump: each class writes its base's dump at the same level,
@@ -58,6 +78,24 @@
     EXPECT_EQ(derivedDump(1), "  Unique = 7\n  ID = -3\n  Name = Home\n");
 }
 
+TEST(StringBuilderTest, VerbatimTextCanLeaveALineOpen) {
+    StringBuilder text(1);
+    text << "a = ";
+    // The verbatim c opens its line without an indent, and " d" only continues that line.
+    text.AppendVerbatim("b\nc");
+    text << " d\n";
+    // Empty verbatim text starts no line, so e still gets its indent.
+    text.AppendVerbatim("");
+    text << "e";
+    EXPECT_EQ(text.ToString(), "  a = b\nc d\n  e");
+
+    // The same holds when the verbatim text comes first in the builder.
+    StringBuilder opened(1);
+    opened.AppendVerbatim("raw");
+    opened << "x\ny";
+    EXPECT_EQ(opened.ToString(), "rawx\n  y");
+}
+
 enum PlainEnum { PlainTwo = 2 };
 enum class ScopedEnum : std::int8_t { Minus = -1 };
 
@@ -73,6 +111,18 @@
               "2-1 -9223372036854775808 18446744073709551615 -5 200 c true false 0.1 36526.5 -2");
 }
 
+TEST(StringBuilderTest, ValuesThatOpenALineAreIndented) {
+    StringBuilder text(1);
+    text.AppendLine(-3).AppendLine(7u).AppendLine(0.5).AppendLine(true);
+    text.AppendLine(PlainTwo).AppendLine(ScopedEnum::Minus);
+    EXPECT_EQ(text.ToString(), "  -3\n  7\n  0.5\n  true\n  2\n  -1\n");
+
+    // A newline written as a single char ends the line just as one inside a string does.
+    StringBuilder chars(1);
+    chars << 'a' << 'b' << '\n' << '\n' << 'c';
+    EXPECT_EQ(chars.ToString(), "  ab\n\n  c");
+}
+
 TEST(StringBuilderTest, FormatAndEdgeInputs) {
     StringBuilder text(1);
     text.AppendFormat("%s = %d\n", CString("Port"), 21);
@@ -80,7 +130,10 @@
     text.AppendVerbatim("raw\n");
     text << "after";
     EXPECT_EQ(text.ToString(), "  Port = 21\nraw\n  after");
+    // A failed format writes nothing, not even the indent that is due on the fresh line.
+    text.AppendLine();
     EXPECT_THROW(text.AppendFormat("%d", CString("x")), fmt::format_error);
+    EXPECT_EQ(text.ToString(), "  Port = 21\nraw\n  after\n");
 
     text.Clear();
     EXPECT_TRUE(text.IsEmpty());
